When a trim wire is refused because no single face takes it, the message says just that it does not lie on one face of the shell. A missing edge curve, a wire too far from the shell and a wire that runs off a face all read the same. The message should also name the best matching face, the edge where it fails and the reason, so users can repair the wire.

`sample_on_face` answers false for four different situations: an edge without a curve, a failed `KelCgSrfDistPt`, a sample farther away than `reach`, and a closest point that `param_in_face` rejects. The face search in `perform_operation` sees only that boolean. When every face refuses, it passes the fixed text "does not lie on one face of the shell" to `refuse`. The text is true, but it hides what the user has to repair: a missing curve calls for different work than a gap slightly over the limit.

The reason is known at the point of rejection, so I let `sample_on_face` hand it out as text together with the distance of the rejected sample. Running a separate diagnosis after the search would repeat the closest-point queries and could drift away from the real acceptance test. Checking only for missing curves up front would be smaller, but it would leave the distance and boundary cases indistinguishable. I also split the combined condition, because after a failed query `d` cannot be trusted as a distance. The order of the tests stays the same, so the same faces are accepted as today.

With several faces there are several reasons, and listing them all would be noise on a large shell. `samples` holds exactly the samples taken before the rejection, so its size tells how far a face follows the wire. I keep the reason from the face with the largest count. If the wire misses the shell completely, every count is 0, so the smaller distance breaks the tie; otherwise the first face would be named even when another is much nearer. A missing curve or a failed query leaves the distance at `HUGE_VAL`, so it never wins such a tie against a measured one. If two faces are still equal, the lower index stays.

Take a one-edge wire whose start is 0.3 from face 0 and 0.1 from face 1, the only two faces, with a `reach` of 0.05. Today `refuse` gets only the fixed text. With the new lines it gets "does not lie on one face of the shell; closest match face 1: edge 0 is 0.100000 away, more than the allowed 0.050000". If instead face 0 takes all of edge 0 and edge 1 then crosses its boundary while staying within `reach` of its surface, the text ends in "closest match face 0: edge 1 runs outside the face's boundary", provided that no other face follows the wire farther.

I keep the old sentence at the start of the text, so a check that looks for it still matches; a comparison with the full message would have to be looked for. `std::to_string` prints six decimals, so a distance barely over the limit can look equal to it, which I accept because the wording still says that it is more. Tests should pin down the missing curve on a later edge, the tie broken by distance, and a wire that leaves its face on the second edge. A wire that some face accepts should still trim as before.

@@ -35,9 +35,11 @@
 };
 
 // Samples of the wire in its direction, with the closest points on the face;
-// false when a sample lies farther than `reach` from the face or outside it.
+// false when an edge has no curve or a sample lies farther than `reach` from the face or outside it.
+// `why` then names the edge and the reason, `samples` holds the samples taken before, and `distance`
+// is set to the rejected sample's distance from the surface if that is known.
 bool sample_on_face(const KorBrWire* wire, const KorBrFace* face, double reach, std::vector<TrimSample>& samples,
-                    std::vector<Kor3dPoint>& middles) {
+                    std::vector<Kor3dPoint>& middles, double& distance, std::string& why) {
   // The caller tries face after face with the same two vectors, and a rejected face leaves a
   // partial set in them.
   samples.clear();
@@ -47,7 +49,11 @@
   for (std::size_t k = 0; k < wire->n_edges(); ++k) {
     const KorBrEdge* e = wire->edge(k);
     const KorCgCurve* c = e->geometry();
-    if (!c) return false;
+    const std::string edge_name = "edge " + std::to_string(k);
+    if (!c) {
+      why = edge_name + " has no curve";
+      return false;
+    }
     // Two reversals cancel: an edge used backwards in the wire, whose curve also runs against the
     // edge, is read with rising parameter.
     const bool forward = wire->is_forward(k) != e->geometry_reversed_from_edge();
@@ -57,7 +63,16 @@
       const Kor3dPoint p = c->position(e->range().param(f));
       KorUVPar uv;
       double d = 0.0;
-      if (KelCgSrfDistPt(s, p, 1e-12, uv, d).failed() || d > reach || !face->param_in_face(uv)) return false;
+      if (KelCgSrfDistPt(s, p, 1e-12, uv, d).failed()) {
+        why = edge_name + " has a point with no closest point on the face";
+        return false;
+      }
+      if (d > reach || !face->param_in_face(uv)) {
+        distance = d;
+        why = edge_name + (d > reach ? " is " + std::to_string(d) + " away, more than the allowed " + std::to_string(reach)
+                                     : " runs outside the face's boundary");
+        return false;
+      }
       // `t` runs on over the edges: with 128 steps per edge, sample 5 of the second edge gets t =
       // 133.
       samples.push_back(TrimSample{along + i, p, uv});
@@ -165,11 +180,24 @@
     KorBrFace* face = nullptr;
     std::vector<TrimSample> samples;
     std::vector<Kor3dPoint> middles;
+    // For the message: the refusing face that follows the wire farthest, on a tie the nearest one.
+    std::size_t taken = 0;
+    double nearest = HUGE_VAL;
+    std::string miss;
     // The lowest face index wins where several faces would take the wire. The search stops there,
     // so `samples` and `middles` hold that face's values for the steps below.
-    for (std::size_t f = 0; f < copy->n_faces() && !face; ++f)
-      if (sample_on_face(wire, copy->face(f), std::max(get_max_gap(), tol), samples, middles)) face = copy->face(f);
-    if (!face) return refuse(w, "does not lie on one face of the shell");
+    for (std::size_t f = 0; f < copy->n_faces() && !face; ++f) {
+      double distance = HUGE_VAL;
+      std::string why;
+      if (sample_on_face(wire, copy->face(f), std::max(get_max_gap(), tol), samples, middles, distance, why)) {
+        face = copy->face(f);
+      } else if (miss.empty() || samples.size() > taken || (samples.size() == taken && distance < nearest)) {
+        taken = samples.size();
+        nearest = distance;
+        miss = "face " + std::to_string(f) + ": " + why;
+      }
+    }
+    if (!face) return refuse(w, ("does not lie on one face of the shell; closest match " + miss).c_str());
     const KorCgSurface* surface = face->geometry();
 
     // The uv curve: closed, fitted within the resolution on the surface,
